The tests in this file repeat costly set-up. Table rows that need a container with the same contents and password have the engine make it again each time. The JSON case of aWrongPasswordIsNamed also searches again, on every row, for a wrong password whose padding passes by chance, and that takes many attempts. Do this work once per run for the one-file document container and the three-member group, and for that search. Each row must still start from its own files and keep its present checks. It should also confirm that the password found really fails on the container in place.

The expensive step here is the search for a wrong password in aWrongPasswordIsNamed. In the jsonFailing case the test calls test::jsonFailingPassword(container), which tries "wrong0", "wrong1" and so on until one candidate gets past the padding check and then fails as JSON. About one wrong key in 256 does that, so a search takes roughly 256 attempts on average, and an unlucky one takes several times more. Each attempt opens the container and reads its encrypted header with the candidate, which probably includes a key derivation.

That cost is paid for every row that uses this case, because the container is made anew at the top of the test function. A new container probably has a new random salt, so a password found for the previous one says nothing about the next. The rows differ in the window's language, which has no bearing on the search at all. The same answer could serve each of them, provided they all work on the same container bytes.

The second, smaller repetition is the container itself. aTakenDecryptedNameIsAskedAbout writes doc.txt with "the document", has the engine encrypt it with "pw" and removes the plaintext, once for each answer in its table. The decryption branch of aScreenThatGoesAnswersCancel and theSelectedContainerStaysWhileADecryptionRuns make the same container again. The group test packs x.txt, y.txt and z.txt for each of its rows. None of these tests is about how the container is made; they need one to exist before the job starts.

So I keep the bytes of a container once the engine has made it, and write them back into the folder when the same contents and password are asked for again. placeContainer takes a map of file names to bytes and a password. On the first call it writes the inputs, runs makeContainer, removes the inputs and remembers the path and the bytes. On a later call it only writes the remembered bytes under the same file name and returns the remembered path.

The bytes have to live in memory, not in the folder. As far as I know the fixture, the folder is emptied around every row, so a kept file would disappear, and a test that damages or replaces its container would spoil it for the next one. A copy written per row gives each row its own file. The damaged-payload case shows why this matters: it reads the file, flips a bit in the last byte and writes the file back. The remembered string is not touched, so a later row still gets the intact container.

For the search I add jsonFailingPasswordFor, which remembers the password and its text under the container's bytes. Keying by the bytes, and not by the path or by a single remembered value, makes it impossible to hand out a password that was found for another container. If a future test asks with a different container, the lookup misses and a new search runs. The key is a small string here, since the container holds one short document.

I consider putting the reuse inside makeContainer, so that no call would have to change. I decide against it because that function receives only names and a password; it would have to read every input back to know whether the contents match, and a reader of a test would not see that the container may be a copy. With placeContainer the contents stand in the call, and makeContainer keeps meaning that the engine really runs. Running the search on several threads is another option, but it would still repeat the work for each row and would make the test harder to follow.

Take the jsonFailing case in two languages as an example, and suppose the first good candidate for the container is "wrong300". Today the first row tries 301 candidates, and the second row makes another container and starts again at "wrong0", with its own unpredictable count. With the new lines the first row tries the same 301, and the second row gets the same bytes, finds the remembered pair and makes none of those attempts. Both then fill the "%1" of their own message with the same text.

For the document container with "pw", the second table row of aTakenDecryptedNameIsAskedAbout today writes doc.txt, encrypts it and removes it. With the new lines it writes doc.txt.zelk directly. In both cases the folder holds doc.txt.zelk and, after the next line, doc.txt.txt with "a file of the user's", and no doc.txt. That matters because these tests compare the folder's whole listing.

aScreenThatGoesAnswersCancel needs some care. It writes doc.txt before it branches, and the decryption branch later renames that file to doc.txt.txt. placeContainer removes its inputs only when it makes the container, so a doc.txt written beforehand would survive on one call and vanish on another. I therefore write doc.txt in the encryption branch only, and let the decryption branch create doc.txt.txt itself with "the document". The set of files when the job starts is the same as today.

The group test has a similar detail. It removes z.txt by hand so that one member's name is free. After placeContainer none of the three inputs is in the folder, so the test writes only the user's x.txt and y.txt, and that removal is no longer needed. The comparison of the container's path with CombinedFiles.zelk stays. Because I remember the path that the engine returned, and do not rebuild it, the comparison still looks at the engine's choice on every row.

One difference remains between a container fresh from the engine and a rewritten one: its permission bits may differ, since makeFile creates an ordinary file under the umask. Decrypted files take their bits from the container, so they could differ too. The checks in these regions concern names, contents and messages, so I accept that. The containers are also no longer salted afresh for each row, which gives up a little accidental variety that these tests do not rely on.

Reusing a search result creates one new assumption: the remembered password must fail as JSON on the file that this row has just written. I pin that with test::headerRefusal, which returns the text with which the header refuses a password, and compare it with the remembered text before the screen is involved. It costs a single attempt. If the bytes were ever written back wrongly, the failure would point at the set-up, not at the window's message. The message check afterwards stays as strict as it is now.

Both stores are members of the test class and fill on first use, so a run of a single row still works: it makes its container and, where needed, does its own search. I do not prepare them in initTestCase, because then a run limited to an unrelated test would pay for the search as well. The padding case keeps its direct call to test::paddingFailingPassword, since nearly every wrong password fails the padding check and the first candidate is almost always enough.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app_frame.h"
 #include "app_language.h"
@@ -106,6 +108,50 @@
     args.customIterations = 1000;
     return FileEncryptionService::instance().encryptFiles(args);
   }
+
+  // Files by name, with their bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents document() { return {{"doc.txt", "the document"}}; }
+
+  // What is costly to make and the same for every row that needs it, kept in memory for the whole
+  // run: the folder is emptied between the rows.
+  struct KeptContainer {
+    fs::path path;
+    std::string bytes;
+  };
+  std::map<std::pair<Contents, std::string>, KeptContainer> keptContainers;
+  // By the container's bytes: a wrong password whose padding passes, and the failure's text.
+  std::map<std::string, std::pair<std::string, std::string>> keptJsonFailing;
+
+  // Puts a container of `files` into the folder, without the files themselves. The engine makes it
+  // the first time; after that the same contents and password get a copy of the same bytes.
+  fs::path placeContainer(const Contents& files, const std::string& password) {
+    const auto found = keptContainers.find({files, password});
+    if (found != keptContainers.end()) {
+      const KeptContainer& kept = found->second;
+      makeFile(kept.path.filename().string(), kept.bytes);
+      return kept.path;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      makeFile(name, bytes);
+      names.push_back(name);
+    }
+    const fs::path container = makeContainer(names, password);
+    for (const std::string& name : names) fs::remove(dir / name);
+    keptContainers[{files, password}] = KeptContainer{container, bytesOf(container)};
+    return container;
+  }
+  // test::jsonFailingPassword(), which tries some hundreds of passwords, once for each container.
+  const std::pair<std::string, std::string>& jsonFailingPasswordFor(const fs::path& container) {
+    const std::string bytes = bytesOf(container);
+    auto found = keptJsonFailing.find(bytes);
+    if (found == keptJsonFailing.end()) {
+      found = keptJsonFailing.emplace(bytes, test::jsonFailingPassword(container)).first;
+    }
+    return found->second;
+  }
+
   static void addAndWait(EncryptionViewState& state, const QStringList& paths) {
     QSignalSpy added(&state, &EncryptionViewState::filesAdded);
     state._addEncryptionFiles(paths);
@@ -220,9 +266,7 @@
     QFETCH(QString, choice);
     QFETCH(QStringList, files);
     QFETCH(QString, message);
-    makeFile("doc.txt", "the document");
-    const fs::path container = makeContainer({"doc.txt"}, "pw");
-    fs::remove(dir / "doc.txt");
+    const fs::path container = placeContainer(document(), "pw");
     const fs::path taken = makeFile("doc.txt.txt", "a file of the user's");
     DecryptionViewState state;
     state._setDecryptionFile(QString::fromStdString(container.string()));
@@ -269,14 +313,12 @@
     QFETCH(QString, choice);
     QFETCH(QStringList, files);
     QFETCH(QString, message);
-    makeFile("x.txt", "x packed");
-    makeFile("y.txt", "y packed");
-    makeFile("z.txt", "z packed");
-    const fs::path container = makeContainer({"x.txt", "y.txt", "z.txt"}, "pw");
+    const Contents packed{{"x.txt", "x packed"}, {"y.txt", "y packed"}, {"z.txt", "z packed"}};
+    const fs::path container = placeContainer(packed, "pw");
     QCOMPARE(container, dir / "CombinedFiles.zelk");
+    // The name of z.txt stays free.
     makeFile("x.txt", "x of the user's");
     makeFile("y.txt", "y of the user's");
-    fs::remove(dir / "z.txt");
 
     DecryptionViewState state;
     state._setDecryptionFile(QString::fromStdString(container.string()));
@@ -316,10 +358,10 @@
   }
   void aScreenThatGoesAnswersCancel() {
     QFETCH(bool, encrypting);
-    makeFile("doc.txt", "the document");
     std::unique_ptr<QObject> screen;
     ReplaceQuestionState* question = nullptr;
     if (encrypting) {
+      makeFile("doc.txt", "the document");
       makeFile("doc.txt.zelk", "a file of the user's");
       auto* state = new EncryptionViewState;
       screen.reset(state);
@@ -328,8 +370,8 @@
       question = state->replaceQuestion();
       state->startEncryption();
     } else {
-      const fs::path container = makeContainer({"doc.txt"}, "pw");
-      fs::rename(dir / "doc.txt", dir / "doc.txt.txt");
+      const fs::path container = placeContainer(document(), "pw");
+      makeFile("doc.txt.txt", "the document");
       auto* state = new DecryptionViewState;
       screen.reset(state);
       state->_setDecryptionFile(QString::fromStdString(container.string()));
@@ -503,9 +545,8 @@
 
   // The container being decrypted stays the selected one while the job runs.
   void theSelectedContainerStaysWhileADecryptionRuns() {
-    makeFile("doc.txt", "the document");
-    const fs::path container = makeContainer({"doc.txt"}, "pw");
-    fs::rename(dir / "doc.txt", dir / "doc.txt.txt");
+    const fs::path container = placeContainer(document(), "pw");
+    makeFile("doc.txt.txt", "the document");
     const QString selected = QString::fromStdString(container.string());
     DecryptionViewState state;
     state._setDecryptionFile(selected);
@@ -556,9 +597,7 @@
     QFETCH(QString, language);
     QFETCH(Given, given);
     QFETCH(QString, message);
-    makeFile("doc.txt", "the document");
-    const fs::path container = makeContainer({"doc.txt"}, "right");
-    fs::remove(dir / "doc.txt");
+    const fs::path container = placeContainer(document(), "right");
     std::string password = "right";
     if (given == Given::rightButDamaged) {
       // The payload's last byte, flipped: the header still opens, the MAC check fails.
@@ -569,7 +608,9 @@
       password = test::paddingFailingPassword(container);
       message = message.arg(kPaddingErrorText);
     } else {
-      const auto [wrong, text] = test::jsonFailingPassword(container);
+      const auto& [wrong, text] = jsonFailingPasswordFor(container);
+      // Found once for all rows: it must fail in the same way on the file of this one.
+      QCOMPARE(test::headerRefusal(container, wrong), text);
       password = wrong;
       message = message.arg(QString::fromStdString(text));
     }
